The benchmark's peak memory figure includes the benchmark's own bookkeeping. Both flight timings keep every frame time for the whole run and copy those times again to work out the median and 99th percentile before reading peak memory. The reported figure therefore grows with the length of the run and can dwarf what the renderer uses.

Make the memory taken by the frame and floor timings independent of how many frames are flown. Reported medians and 99th percentiles may differ from the exact sample by at most one part in 2048. Frame counts, fps and time per step must stay exact.

Both timing functions finish by storing PeakResidentKilobytes() in peakRssKb, and that is the peak of the whole process so far. Whatever the benchmark allocates for itself before that point is part of the figure. The largest such allocation is the record of the timings, because renderUs in the faithful run, and oneUs and twoUs in the HD run, gain one double per frame and are never trimmed.

The summary makes it worse. Percentile takes its vector by value and sorts the copy, so each median and 99th percentile briefly needs a second full set of samples. All those calls come before peakRssKb is read, so the copies count towards the peak as well.

Take a faithful run of 1,000,000 frames, which a fast path on a small view can reach if it is given enough wall time. renderUs then holds 8 MB of doubles, and the copy made for medianUs adds another 8 MB. A TerrainRenderer is documented as keeping about half a megabyte, so in such a run the samples weigh far more than the memory the figure is meant to show. The same scene flown for a tenth of the time reports a smaller peak, although the renderer does nothing different.

Reading the peak before the percentiles are computed would be the smallest remedy, but it only removes the copies. The vectors themselves would still grow with the run, and a growing vector holds its old and its new block together while it moves. Reserving space up front does not help either, because a run bounded by seconds does not know its frame count in advance.

Keeping a random subset of the samples would bound the memory, but the 99th percentile would then rest on a few samples and change from run to run for reasons unrelated to the renderer. Counting the durations in bins keeps every frame in the statistics and gives the same answer for the same durations. The price is a small, known rounding, so I choose that and call the class DurationTally.

The bins have to be fine for a fill of a few microseconds and still cover an HD frame of many milliseconds. A fixed bin width does one of these badly, so I let the width follow the magnitude. A duration is rounded to whole nanoseconds, and its leading 11 bits choose the slot. Below 2048 ns that is the exact nanosecond. Above it, each doubling of the duration doubles the bin width, so there are always 1024 bins per doubling.

A percentile reports the middle of its bin. With a shift of s bits, the bin covers 2^s nanosecond values and starts at 1024 * 2^s or higher, so the middle is less than one part in 2048 away from any value in it. That is about 0.05 percent, and it is probably well below the variation between two runs on the same machine.

Two values show the effect. A floor of 1500 ns is reported as 1.5 µs under the present lines and under the new ones. A frame of 123,456 ns needs 17 bits, so it is shifted by 6 into slot 1929, whose bin runs from 123,456 to 123,519 ns. The present lines report 123.456 µs if that frame is the median, and the new ones report 123.4875 µs.

The rank rule has to stay the one Percentile uses: share times the count less one, plus a half, truncated. With five samples the median is rank 2, the third smallest, in both versions. I walk the bins in ascending order and stop at the first one where the number of samples passed exceeds the rank. Since the bins are ordered by duration, p99Us can never fall below medianUs.

Storage is allocated one shift at a time, when a duration first needs it. Each block has 2048 counters of 32 bits, which is 8 KiB, and the frame times of one run probably fall into only a few blocks. Even if every one of the 54 possible shifts were used, a tally would stay at 432 KiB. A very short run can use slightly more memory than it does today, since 500 samples take only 4 KB as doubles, but the amount no longer depends on the number of frames. I accept that because the aim is a figure that can be compared between runs of different length.

That allocation must not leak into a measurement. In the frame loops Add is called with the difference of two clock readings that have already been taken. In the floor timings the second reading is evaluated as the argument, before the body of Add runs. The cost of a new block therefore falls between timed intervals, as a vector's growth does now.

Some figures must not pass through the bins at all. fps is computed from frameSeconds, oneSeconds and twoSeconds, which are running sums and stay as they are. The time per step currently takes its sample from renderUs.back(), and a tally has no last element, so I add frameEnd - renderStart directly, scaled to nanoseconds. The sampling every kStepsEvery frames and the floor every kFloorEvery frames keep their cadence, because Count() takes the place of size(). In the HD loop the remainder is still compared with 1, so the first frame still gets a floor timing.

The empty cases also carry over. A flight that gives no frame leaves the count at zero and both functions return false as before. A faithful run too short to reach a floor timing still takes one with timeFloors(0) before the summary. PercentileUs returns 0 for an empty tally, matching Percentile, so the divisions guarded by floorUs > 0 behave the same. Nothing in these functions calls Percentile any more, so the include of shared/statistics.h goes, while <array> and <bit> come in for the block table and std::bit_width.

Callers need no change, since the function signatures and the fields of FlightTiming stay as they are. The class sits in the anonymous namespace, so a test has to work through the two timing functions. It should pin that a flight flown once gives the expected number of frames, that p99Us is at least medianUs, and that ratio equals medianUs divided by floorUs. A memory test could compare peakRssKb after a short run and after a much longer one in the same process, with some tolerance, because the allocator and the rest of the process also contribute to that number.

@@ -3,13 +3,14 @@
 
 #include <time.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "bench/support/bench_support.h"
 #include "path/key_path.h"
-#include "shared/statistics.h"
 
 namespace {
 
@@ -21,6 +22,51 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Durations counted in bins instead of kept one by one, so that the memory of
+// a run's bookkeeping does not grow with its frames and its peak memory shows
+// the renderer. A duration counts by its leading kSlotBits bits in whole
+// nanoseconds: exactly below 2048 ns, in 1024 bins per doubling above.
+class DurationTally {
+public:
+    void Add(double seconds) {
+        const uint64_t ns = seconds > 0 ? static_cast<uint64_t>(seconds * 1e9 + 0.5) : 0;
+        const int bits = static_cast<int>(std::bit_width(ns));
+        const int shift = bits > kSlotBits ? bits - kSlotBits : 0;
+        std::vector<uint32_t>& slots = slots_[static_cast<size_t>(shift)];
+        if (slots.empty()) slots.resize(size_t{1} << kSlotBits);
+        ++slots[static_cast<size_t>(ns >> shift)];
+        ++count_;
+    }
+
+    long long Count() const { return count_; }
+
+    // The duration `share` (0 to 1) of the way through all sorted, in
+    // microseconds: the nearest rank rounded half up, as the middle of its
+    // bin, less than 1/2048 off the duration itself. 0 when none was added.
+    double PercentileUs(double share) const {
+        if (count_ == 0) return 0;
+        const auto rank = static_cast<long long>(share * static_cast<double>(count_ - 1) + 0.5);
+        long long passed = 0;
+        for (size_t shift = 0; shift < slots_.size(); ++shift) {
+            const double width = static_cast<double>(uint64_t{1} << shift);
+            for (size_t slot = 0; slot < slots_[shift].size(); ++slot) {
+                passed += slots_[shift][slot];
+                if (passed > rank)
+                    return (static_cast<double>(slot) * width + (width - 1) / 2) * 1e-3;
+            }
+        }
+        return 0;  // not reached: the rank is below the count
+    }
+
+private:
+    static constexpr int kSlotBits = 11;
+
+    // [shift]: the counts of the durations shifted right by so many bits,
+    // empty until the first of them.
+    std::array<std::vector<uint32_t>, 64 - kSlotBits + 1> slots_;
+    long long count_ = 0;
+};
 
 // The cameras of a run, frame by frame: the flight at 0, stepMs, 2 stepMs ...
 // ms, flown again from its start at its end as the demo does, until it has
@@ -90,15 +136,15 @@
                         FlightTiming& timing) {
     FlightTiming& r = timing;
     r = FlightTiming{};
-    std::vector<double> renderUs, floorUs, memoryFloorUs;
+    DurationTally renderTimes, floorTimes, memoryFloorTimes;
     // Both floors, timed one after the other at the same point of the run.
     const auto timeFloors = [&](uint16_t value) {
         double floorStart = NowSeconds();
         FillFloor(view, value);
-        floorUs.push_back((NowSeconds() - floorStart) * 1e6);
+        floorTimes.Add(NowSeconds() - floorStart);
         floorStart = NowSeconds();
         FillFloorMemoryOrder(view, value);
-        memoryFloorUs.push_back((NowSeconds() - floorStart) * 1e6);
+        memoryFloorTimes.Add(NowSeconds() - floorStart);
     };
     double frameSeconds = 0, sampledRenderNs = 0;
     long long sampledSteps = 0;
@@ -111,27 +157,28 @@
         const double renderStart = NowSeconds();
         renderer.Draw(view, sources, camera);
         const double frameEnd = NowSeconds();
-        renderUs.push_back((frameEnd - renderStart) * 1e6);
+        renderTimes.Add(frameEnd - renderStart);
         frameSeconds += frameEnd - frameStart;
 
-        if (renderUs.size() % kStepsEvery == 0) {
+        if (renderTimes.Count() % kStepsEvery == 0) {
             sampledSteps += CountMarchSteps(view, sources, camera);
-            sampledRenderNs += renderUs.back() * 1e3;
-        }
-        if (renderUs.size() % kFloorEvery == 0) timeFloors(static_cast<uint16_t>(clock.Time()));
-    }
-    if (renderUs.empty()) return false;
-    if (floorUs.empty()) timeFloors(0);
-
-    r.frames = static_cast<long long>(renderUs.size());
+            sampledRenderNs += (frameEnd - renderStart) * 1e9;
+        }
+        if (renderTimes.Count() % kFloorEvery == 0)
+            timeFloors(static_cast<uint16_t>(clock.Time()));
+    }
+    if (renderTimes.Count() == 0) return false;
+    if (floorTimes.Count() == 0) timeFloors(0);
+
+    r.frames = renderTimes.Count();
     r.flights = clock.Flights();
     r.fps = frameSeconds > 0 ? static_cast<double>(r.frames) / frameSeconds : 0;
-    r.medianUs = Percentile(renderUs, 0.5);
-    r.p99Us = Percentile(renderUs, 0.99);
+    r.medianUs = renderTimes.PercentileUs(0.5);
+    r.p99Us = renderTimes.PercentileUs(0.99);
     r.nsPerStep = sampledSteps > 0 ? sampledRenderNs / static_cast<double>(sampledSteps) : 0;
-    r.floorUs = Percentile(floorUs, 0.5);
+    r.floorUs = floorTimes.PercentileUs(0.5);
     r.ratio = r.floorUs > 0 ? r.medianUs / r.floorUs : 0;
-    r.memoryFloorUs = Percentile(memoryFloorUs, 0.5);
+    r.memoryFloorUs = memoryFloorTimes.PercentileUs(0.5);
     r.memoryRatio = r.memoryFloorUs > 0 ? r.medianUs / r.memoryFloorUs : 0;
     r.peakRssKb = PeakResidentKilobytes();
     return true;
@@ -143,12 +190,12 @@
     HdRenderer one(path, 1), two(path, 2);
     FlightTiming& r = timing;
     r = FlightTiming{};
-    std::vector<double> oneUs, twoUs, floorUs;
+    DurationTally oneTimes, twoTimes, floorTimes;
     double oneSeconds = 0, twoSeconds = 0;
     FlightClock clock(run);
     CameraState camera;
     while (clock.Next(camera)) {
-        if (oneUs.empty()) {
+        if (oneTimes.Count() == 0) {
             // The sky at this scale and the step table, made once before timing.
             one.Draw(frame, terrain, camera);
             two.Draw(frame, terrain, camera);
@@ -158,27 +205,27 @@
         const double t1 = NowSeconds();
         two.Draw(frame, terrain, camera);
         const double t2 = NowSeconds();
-        oneUs.push_back((t1 - t0) * 1e6);
-        twoUs.push_back((t2 - t1) * 1e6);
+        oneTimes.Add(t1 - t0);
+        twoTimes.Add(t2 - t1);
         oneSeconds += t1 - t0;
         twoSeconds += t2 - t1;
-        if (oneUs.size() % kFloorEvery == 1) {
+        if (oneTimes.Count() % kFloorEvery == 1) {
             const double floorStart = NowSeconds();
             FillHdRows(frame, clock.Time());
-            floorUs.push_back((NowSeconds() - floorStart) * 1e6);
-        }
-    }
-    if (oneUs.empty()) return false;
-
-    r.frames = static_cast<long long>(oneUs.size());
+            floorTimes.Add(NowSeconds() - floorStart);
+        }
+    }
+    if (oneTimes.Count() == 0) return false;
+
+    r.frames = oneTimes.Count();
     r.flights = clock.Flights();
     r.fps = oneSeconds > 0 ? static_cast<double>(r.frames) / oneSeconds : 0;
     r.fps2 = twoSeconds > 0 ? static_cast<double>(r.frames) / twoSeconds : 0;
-    r.medianUs = Percentile(oneUs, 0.5);
-    r.p99Us = Percentile(oneUs, 0.99);
-    r.median2Us = Percentile(twoUs, 0.5);
-    r.p992Us = Percentile(twoUs, 0.99);
-    r.floorUs = Percentile(floorUs, 0.5);
+    r.medianUs = oneTimes.PercentileUs(0.5);
+    r.p99Us = oneTimes.PercentileUs(0.99);
+    r.median2Us = twoTimes.PercentileUs(0.5);
+    r.p992Us = twoTimes.PercentileUs(0.99);
+    r.floorUs = floorTimes.PercentileUs(0.5);
     r.ratio = r.floorUs > 0 ? r.medianUs / r.floorUs : 0;
     r.ratio2 = r.floorUs > 0 ? r.median2Us / r.floorUs : 0;
     r.peakRssKb = PeakResidentKilobytes();
